When a directory is walked, its entries are collected first and opened one at a time later. If a mail program moves or deletes a file or subdirectory in between, the entry is reported as a failure, as if the user had named something wrong. An entry that vanishes slightly earlier, while the directory is being listed, is already dropped silently.

Entries found by the walk that no longer exist when their turn comes should be passed over in the same way, without affecting the exit status. Paths given on the command line must still be reported when missing, and so must entries that exist but cannot be read.

The walk treats the same event in two different ways, depending on when it happens. In `listDirectory`, an entry whose `symlink_status` is `not_found` is left out, and the comment there says that this happens without a word. Once an entry has been accepted, however, its disappearance is a failure. `showFile` passes the reason from `readWhole` to `fail`, and `openDirectory` does the same with the error from `listDirectory`.

The second window is much wider than the first. Between listing an entry and looking at its status there are only a few instructions. Between queueing an entry and opening it, by contrast, every message ahead of it on the stack has to be loaded and shown. In a large mail directory that is in use this can take a long time, and mail programs routinely rename or delete files there. A run over a live mailbox can therefore end with a failure although nothing is wrong with the mail or with the command line.

The cause is that an `Entry` does not record where it came from. It has a path and `isDirectory`, so by the time `readWhole` fails, a path typed by the user and a path found by the walk look the same. They have to be treated differently, because a mistyped path must be reported. I therefore add `isListed` to `Entry`. `listDirectory` sets it to true, and `run` sets it to false for the paths in the options.

The next question is how to recognise that an entry is gone. Comparing `errno` with `ENOENT` after `readWhole` looks cheap, but `readWhole` returns only a text, and some of its reasons, such as running out of memory, probably do not come from `errno` at all. Comparing the text itself would be worse. Asking the file system again with `fs::symlink_status` gives a direct answer, and it is the same test that the listing already relies on. It costs one extra call, and only for a listed entry that has already failed.

The order matters as well. Checking for existence before opening would only narrow the window, since the file could still disappear between the check and the open. I try the read first and ask about the path only when there is a reason to explain. A file that is opened in time and deleted afterwards is still loaded and shown normally, because `readWhole` then returns null and the question is never asked.

I use `symlink_status` rather than `status` so that the question is about the entry itself. If a listed file has been replaced by a symbolic link with a missing target, something still stands at that path, and the failure is reported. A missing parent directory also gives `not_found`, which is what I want: when a whole subdirectory is removed, the files already queued from it are gone too. If the status cannot be determined, for example because access is denied, the type is not `not_found`, and the original reason is reported.

Take a directory `box` with `a.eml` and `b.eml`, where `b.eml` is deleted while `a.eml` is being shown. Under the present lines `readWhole("box/b.eml", bytes)` returns the text for a missing file, and `showFile` calls `fail`. Under the new lines the entry has `isListed` true and its status is `not_found`, so `hasVanished` returns true and `failToRead` does nothing. If `missing.eml` is given on the command line instead, `isListed` is false, `hasVanished` returns false without touching the file system, and `fail` receives the same reason as today.

Directories need the same treatment, because a queued subdirectory can be removed before `openDirectory` reaches it. Both functions therefore take the whole `Entry` and share `failToRead`, so the rule stands in one place. Only failures to open or read go through it. When `loadMimeCompleteDb` rejects the bytes, the file was read and its content is at fault, so that case keeps calling `fail` directly. If a listing breaks off midway, the entries found so far are still queued, and each of them is judged when its own turn comes.

`listDirectory` now has two flags to fill in, so I fold its two `push_back` calls into one that takes `isDirectory` from the status. The condition for accepting an entry stays equivalent: directories, regular files, and whatever could not be looked at but is not gone. The heading decision in `run` still depends on the given paths alone, so an entry that is passed over does not change it.

A test can make the race deterministic through the `show` callback of `forEachMessage`, which can delete the next file while the first one is shown. It should expect `kDone` and no report for the vanished file, and the same for a removed subdirectory. Counterparts should pin down that a missing path in `options.paths` still gives `kFailed`, even when another given path is a readable directory, and that a listed file which exists without read permission is still reported. That last case has to be skipped when the tests run as root.

@@ -105,6 +105,19 @@
 struct Entry {
     std::string path;
     bool isDirectory;
+    // Found by listDirectory rather than given by the caller.  Its turn comes only when all that
+    // is queued before it has been shown, which leaves time for it to vanish.
+    bool isListed;
+
+    // Whether the entry was listed and is no longer there, as when a mail program has moved or
+    // deleted it meanwhile.  Never true of a path that the caller gave: a wrong one must be
+    // reported.  The question is about the entry itself, so a symbolic link that has taken its
+    // place counts as there, whatever it points to; a missing directory above it counts as gone.
+    bool hasVanished() const {
+        if (!isListed) return false;
+        std::error_code unseen;
+        return fs::symlink_status(path, unseen).type() == fs::file_type::not_found;
+    }
 
     // Directories count with their "/", which makes the order that of whole paths.
     std::string sortKey() const { return isDirectory ? path + "/" : path; }
@@ -121,11 +134,12 @@
         std::error_code unseen;
         const fs::file_status status = at->symlink_status(unseen);
         // An entry that vanished between listing and looking is dropped without a word; other
-        // failures to look keep it as a file.
+        // failures to look keep it as a file.  One that vanishes later, while it waits for its
+        // turn, is passed over by failToRead.
         const bool isGone = status.type() == fs::file_type::not_found;
-        if (fs::is_directory(status)) entries.push_back({at->path().string(), true});
-        else if (fs::is_regular_file(status) || (unseen && !isGone))
-            entries.push_back({at->path().string(), false});
+        const bool isDirectory = fs::is_directory(status);
+        if (isDirectory || fs::is_regular_file(status) || (unseen && !isGone))
+            entries.push_back({at->path().string(), isDirectory, /*isListed=*/true});
     }
     return error;
 }
@@ -144,7 +158,7 @@
     ExitStatus run() {
         m_todo.reserve(m_options.paths.size());
         for (const std::string& path : m_options.paths)
-            m_todo.push_back({path, path != "-" && isDirectory(path)});
+            m_todo.push_back({path, path != "-" && isDirectory(path), /*isListed=*/false});
         // Needs at least one path, as front() is read unchecked; a single directory counts as
         // several messages.
         m_severalMessages = m_todo.size() > 1 || m_todo.front().isDirectory;
@@ -163,18 +177,19 @@
     void next() {
         const Entry entry = std::move(m_todo.back());
         m_todo.pop_back();
-        if (entry.isDirectory) return openDirectory(entry.path);
+        if (entry.isDirectory) return openDirectory(entry);
         try {
-            showFile(entry.path);
+            showFile(entry);
         } catch (const std::bad_alloc&) {
             fail(entry.path, "out of memory");
         }
     }
 
-    void openDirectory(const std::string& path) {
+    void openDirectory(const Entry& directory) {
         std::vector<Entry> entries;
-        if (const std::error_code error = listDirectory(path, entries))
-            fail(path, std::strerror(error.value()));
+        // What was found before an error is queued all the same, and judged in its own turn.
+        if (const std::error_code error = listDirectory(directory.path, entries))
+            failToRead(directory, std::strerror(error.value()));
         // Sorted descending and appended so the smallest key is popped first; with sortKey, file
         // "a-b" comes before the contents of directory "a", because '-' sorts before '/', just as
         // "a-b" sorts before "a/x".
@@ -183,11 +198,21 @@
         m_todo.insert(m_todo.end(), entries.begin(), entries.end());
     }
 
-    void showFile(const std::string& path) {
+    // For a file or directory that could not be opened or read.  One that has vanished since it
+    // was listed is passed over without a word and leaves the status alone, just as listDirectory
+    // drops one that vanishes while it looks; anything else is a failure.
+    void failToRead(const Entry& entry, const char* reason) {
+        if (!entry.hasVanished()) fail(entry.path, reason);
+    }
+
+    void showFile(const Entry& entry) {
+        const std::string& path = entry.path;
         auto root = std::make_unique<MimeMessage2>();
         {
             DataBuffer bytes;
-            if (const char* reason = readWhole(path, bytes)) return fail(path, reason);
+            // Whether the file is still there is asked only after reading has failed: asked
+            // before, the answer could be out of date by the time the file is opened.
+            if (const char* reason = readWhole(path, bytes)) return failToRead(entry, reason);
             if (!root->loadMimeCompleteDb(bytes, *m_log)) return fail(path, "not a MIME message");
         }
         // `root` gives up its pointer here; from now on only `mail` refers to the message.
